Copying a block to the clipboard or exporting to RTF drops every superscript character, because all superscript is taken for a footnote reference. An area of "120 m²" whose 2 is set in superscript comes out as "120 m", and a value typed into a field set in superscript disappears completely. In a contract both are silent losses of content. A superscript 2 or 3 standing directly after mm, cm, dm, m or km should stay, and so should values the user typed. Other superscript, sequence numbers included, should still go.

The temporary edit is cleaned in two steps: first the marker texts are removed, then everything `RenderSuperscriptRanges` returns. That function walks every fragment of every paragraph and collects each one whose `verticalAlignment()` is `AlignSuperScript`. Its comment calls these the footnote references, but the code checks only the alignment. Superscript that means something else is therefore deleted along with the references.

Two kinds of superscript clearly carry content. The first is the power of a unit of length, which is ordinary in a contract that describes premises or land. The second is a value the user typed into a field whose text is set in superscript. The clipboard copy and the RTF export both go through `PrepareTmpEdit`, so both lose this text, and nothing tells the user.

Take a paragraph "Alapterület: 120 m2." in which the 2 is superscript. The 2 occupies offset 18 of the paragraph, directly after the m at offset 17. The present code returns the range 18 to 19, and the result reads "Alapterület: 120 m.", which states a length instead of an area. With the new code the superscript part is "2" and the letters before it form the word "m", so the range is not returned and the text stays as it was, still in superscript.

A footnote reference behaves as before. In "Alapító1", with the 1 in superscript, the part is "1", which is neither 2 nor 3, so it is removed. A superscript 2 after "Alapító" is removed as well, because the word before it is not one of the five units. Both conditions have to hold before a character survives.

I look at the text next to the superscript because the character format says nothing about its meaning. Dropping the footnote step altogether would bring the references back into exports, where they would probably point at notes that are not there. Keeping every superscript digit that follows a letter would do the same, since a reference usually follows a word directly. A short list of units together with the digits 2 and 3 is narrow enough to leave those references alone.

One ambiguity remains. A footnote number 2 or 3 placed directly after a bare "m" now stays, because it looks exactly like a power. I accept that, since a stray digit is easier to notice and less harmful than a changed quantity. The opposite case is "m" followed by a superscript "21", meaning a square metre with footnote 1. It does not match a single digit, so the whole part is removed as it is today.

The unit has to be a whole word. `RenderIsUnitPower` walks back over letters from the start of the superscript part and compares everything it passed with the list. "kW/m" yields "m", because the slash is not a letter, while a longer word that merely ends in m yields that longer word and does not match. The comparison is case-sensitive, which fits how these units are written.

Fragments need some care. A paragraph splits into a new fragment wherever any format property changes, so a superscript "21" with only the 2 in bold arrives as two fragments. Judged separately, the first would pass for a power. I therefore join neighbouring superscript fragments into one run before I look at the text. For ranges that are removed this makes no difference, since touching ranges end up as one deletion anyway.

Typed values cannot be recognised by their text, so they have to be located through their markers. `RenderMarkerRanges` already finds the opening and closing marker of each control, and the value lies exactly between them. It is the natural place to remember the value as well, which is why it now returns a small struct with the marker ranges and the superscript values. The marker ranges themselves are computed as before.

Plain positions would be wrong by the time they are needed, because the markers are removed in between. If an opening marker starts at position 10, its 11 characters put the value at 21, and a value "15" ends at 23. Once the opening is gone, the value sits at 10 to 12, shifted further by any markers before it. A `QTextCursor` holding the selection follows those deletions by itself, so I store cursors and do no arithmetic. The alternative is to scan for superscript before the markers go, but then the unit check would have to skip marker text standing between the m and its power.

Every live cursor is adjusted on every change of the document, and a long contract has many fields. I therefore store a cursor only when the value really is superscript, judged by the format of its first character. The rendering probably writes a changed value in one format, so the first character speaks for the rest. An ordinary document then carries no additional cursors through the marker removal.

Not every control counts as typed. Types 0 and 11 are optional texts, and Types 2 and 3 are sequence numbers that the program sets itself. A superscript sequence number may well serve as a footnote reference, so it is still removed. A field whose `EditText` equals its `Text` holds only template text and gets no protection either. An empty value, where the closing marker follows the opening directly, has nothing to keep and is skipped.

Once the markers are gone, a typed value and superscript template text beside it can form a single run. `RenderOutsideValues` cuts the values out and leaves the remaining parts to be judged one by one, so a superscript "1" right after a superscript value is still removed. It needs the values in text order, while they are collected in the order of the blocks' controls, so `RenderFootnoteRanges` sorts them first. A value spanning several paragraphs works too, because the comparison uses document positions.

A test should call `PrepareTmpEdit` on a block whose template holds "120 m" with a superscript 2, a word with a superscript 1, and a field set in superscript with a typed value. It should check that the 2 and the value are still there and still superscript, and that the 1 and the markers are gone. Further cases worth pinning down are "21" after "m", a superscript 2 after an ordinary word, a superscript sequence number, and a superscript field left at its template text, all of which must still disappear.

@@ -26,6 +26,8 @@
 // The paper when the document gives none: A4 in 0.01 mm.
 constexpr double kRenderA4Width = 21000;
 constexpr double kRenderA4Height = 29700;
+// The units of length whose powers (a superscript 2 or 3) are no footnote references.
+constexpr QStringView kRenderLengthUnits[] = {u"mm", u"cm", u"dm", u"m", u"km"};
 
 QString RenderTraceName(const CBlockTreeDoc* document, const char16_t* operation)
 {
@@ -253,14 +255,36 @@
     return -1;
 }
 
+bool RenderIsSuperscript(const QTextCharFormat& format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+// True for a field holding a value the user gave: neither an optional text (Types 0 and 11) nor
+// a sequence number (Types 2 and 3), and changed from its template text.
+bool RenderIsTypedValue(const CSzerCtrl* control)
+{
+    const bool optional = control->Type == 0 || control->Type == 11;
+    const bool sequence = control->Type == 2 || control->Type == 3;
+    return !optional && !sequence && control->EditText != control->Text;
+}
+
+// What the markers of the rendered blocks tell about the text.
+struct RenderedMarkers
+{
+    std::vector<std::pair<int, int>> ranges; // the marker texts themselves
+    // The typed values set in superscript, each selected by a cursor: the selections follow the
+    // text while the markers around them are removed.
+    std::vector<QTextCursor> typedValues;
+};
+
 // The ranges of the markers of the rendered blocks and their controls, each found by its IDs:
 // every control's opening and closing, then the block's marker, searched from the end of the
 // previous block's marker (each block's text follows the one before). Text in values that
-// merely looks like a marker stays.
-std::vector<std::pair<int, int>> RenderMarkerRanges(const QTextDocument* doc,
-                                                    const std::vector<const CDataBlock*>& blocks)
-{
-    std::vector<std::pair<int, int>> ranges;
+// merely looks like a marker stays. The superscript values between the markers come with them.
+RenderedMarkers RenderMarkerRanges(QTextDocument* doc, const std::vector<const CDataBlock*>& blocks)
+{
+    RenderedMarkers found;
     const QString text = doc->toPlainText();
     const auto inRange = [](int id) { return id >= 0 && id <= 0xFFFF; };
     int segment = 0;
@@ -273,20 +297,32 @@
             const int open = RenderFindMarker(doc, text, opening, segment);
             if (open < 0)
                 continue;
-            ranges.emplace_back(open, open + CRichEditCtrlX::kOpeningLength);
-            const int close = RenderFindMarker(doc, text, QStringLiteral("]C~"), open + CRichEditCtrlX::kOpeningLength);
-            if (close >= 0)
-                ranges.emplace_back(close, close + CRichEditCtrlX::kClosingLength);
+            const int valueStart = open + CRichEditCtrlX::kOpeningLength;
+            found.ranges.emplace_back(open, valueStart);
+            const int close = RenderFindMarker(doc, text, QStringLiteral("]C~"), valueStart);
+            if (close < 0)
+                continue;
+            found.ranges.emplace_back(close, close + CRichEditCtrlX::kClosingLength);
+            if (!RenderIsTypedValue(control) || close == valueStart)
+                continue;
+            // Only superscript values need a cursor: every one is moved by every later removal.
+            QTextCursor value(doc);
+            value.setPosition(valueStart + 1);
+            if (!RenderIsSuperscript(value.charFormat()))
+                continue;
+            value.setPosition(valueStart);
+            value.setPosition(close, QTextCursor::KeepAnchor);
+            found.typedValues.push_back(value);
         }
         if (!inRange(block->ID))
             continue;
         const int at = RenderFindMarker(doc, text, QString::asprintf("@B%04x~", unsigned(block->ID)), segment);
         if (at >= 0) {
-            ranges.emplace_back(at, at + CRichEditCtrlX::kBlockMarkerLength);
+            found.ranges.emplace_back(at, at + CRichEditCtrlX::kBlockMarkerLength);
             segment = at + CRichEditCtrlX::kBlockMarkerLength;
         }
     }
-    return ranges;
+    return found;
 }
 
 // The data blocks RenderSubtree renders for the item, in its order.
@@ -306,16 +342,73 @@
     return blocks;
 }
 
-// The ranges of superscript characters (the footnote references).
-std::vector<std::pair<int, int>> RenderSuperscriptRanges(const QTextDocument* doc)
-{
+// The superscript runs of a paragraph: neighbouring superscript fragments make one run,
+// whatever else their formats differ in.
+std::vector<std::pair<int, int>> RenderSuperscriptRuns(const QTextBlock& paragraph)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !RenderIsSuperscript(fragment.charFormat()))
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (!runs.empty() && runs.back().second == start)
+            runs.back().second = end;
+        else
+            runs.emplace_back(start, end);
+    }
+    return runs;
+}
+
+// The parts of a run that lie in none of the typed values (given in text order).
+std::vector<std::pair<int, int>> RenderOutsideValues(const std::pair<int, int>& run,
+                                                     const std::vector<QTextCursor>& typedValues)
+{
+    std::vector<std::pair<int, int>> parts;
+    int from = run.first;
+    for (const QTextCursor& value : typedValues) {
+        if (value.selectionEnd() <= from || value.selectionStart() >= run.second)
+            continue;
+        if (value.selectionStart() > from)
+            parts.emplace_back(from, value.selectionStart());
+        from = value.selectionEnd();
+    }
+    if (from < run.second)
+        parts.emplace_back(from, run.second);
+    return parts;
+}
+
+// True when the superscript start..end of the paragraph is the power of a unit of length: a
+// lone 2 or 3 directly after the unit, which stands as a word of its own.
+bool RenderIsUnitPower(const QTextBlock& paragraph, int start, int end)
+{
+    const QString text = paragraph.text();
+    const int at = start - paragraph.position();
+    const QStringView power = QStringView(text).mid(at, end - start).trimmed();
+    if (power.size() != 1 || (power[0] != u'2' && power[0] != u'3'))
+        return false;
+    int word = at;
+    while (word > 0 && text[word - 1].isLetter())
+        --word;
+    const QStringView unit = QStringView(text).mid(word, at - word);
+    return std::find(std::begin(kRenderLengthUnits), std::end(kRenderLengthUnits), unit)
+           != std::end(kRenderLengthUnits);
+}
+
+// The ranges of the footnote references: the superscript characters that are neither part of a
+// typed value nor the power of a unit.
+std::vector<std::pair<int, int>> RenderFootnoteRanges(const QTextDocument* doc, std::vector<QTextCursor> typedValues)
+{
+    // The values come in the order of the controls, which need not be that of the text.
+    std::sort(typedValues.begin(), typedValues.end());
     std::vector<std::pair<int, int>> ranges;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() &&
-                fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        for (const auto& run : RenderSuperscriptRuns(b)) {
+            for (const auto& part : RenderOutsideValues(run, typedValues)) {
+                if (!RenderIsUnitPower(b, part.first, part.second))
+                    ranges.push_back(part);
+            }
         }
     }
     return ranges;
@@ -377,7 +470,7 @@
 
     QTextDocument* doc = edit->document();
     // The markers are found while they still carry their hidden format.
-    const std::vector<std::pair<int, int>> markers = RenderMarkerRanges(doc, RenderedBlocks(document, block->TreeItem));
+    const RenderedMarkers markers = RenderMarkerRanges(doc, RenderedBlocks(document, block->TreeItem));
     // Protection and hidden text off over the whole text.
     {
         QTextCursor cursor(doc);
@@ -387,9 +480,10 @@
         plain.setProperty(rtf::HiddenProperty, false);
         cursor.mergeCharFormat(plain);
     }
-    // The markers of every control and block, then the footnote references.
-    RenderRemoveRanges(doc, markers);
-    RenderRemoveRanges(doc, RenderSuperscriptRanges(doc));
+    // The markers of every control and block, then the footnote references: a unit's power is
+    // recognised by the text before it, which no marker interrupts any more.
+    RenderRemoveRanges(doc, markers.ranges);
+    RenderRemoveRanges(doc, RenderFootnoteRanges(doc, markers.typedValues));
     return true;
 }
 
